The block diff tests hardly cover content that moves or repeats between the old and new block. In the round-trip test, no pair rebuilds the new block from reordered pieces of the old one, and no pair is one byte value throughout. No test asks that a new block holding the old one twice is mostly copied. Backward seeks are recognised only by testing one raw control byte. Please cover these shapes and check seeks as signed numbers, because moved and repeated content is where the old read position has to jump back.

The control stream is a list of 12-byte triples: a u32 diff length, a u32 extra length and an i32 seek, all little-endian. After each triple the old read position moves on by the diff length and then by the seek. Content that keeps its order needs forward seeks at most, so the interesting seeks come from content that has moved or that appears more than once. Those are the shapes I want the tests to exercise.

Today they are thinly covered. The round-trip table ends with the "shifted" pair, where the new block is the old one without its first 5 bytes, so its natural match runs forward from old offset 5. A real move is set up in AMovedRunGivesANegativeSeekInTwosComplement, which swaps two halves of 500 bytes. That is a single move at a single size, with both pieces used exactly once.

That test also decodes the control stream in its own way. It starts at offset 8, steps by 12 and tests bit 0x80 of the byte at `i + 3`. This is correct, but it sees only a sign bit and needs a paragraph of comment to be believed. IdenticalBlocksGiveOneTripleAndNoExtraBytes does the same job differently, with a ByteReader and two loose u32 variables, and it never gets as far as the seek. A third test that needs seeks would bring a third decoder.

So I start with one small reader in this file. ReadTriples turns a control stream into a vector of Triple, with the seek converted to std::int32_t, and SeeksBackwards says whether any seek is below zero. The explanation of the stored form moves next to ReadTriples. ApplyDiff already walks the same triples, but it returns only the rebuilt block, and widening the shared fixture for the sake of this test file is not worth it.

A concrete triple shows that the two readings agree. The bytes E8 03 00 00, 00 00 00 00, 18 FC FF FF mean diff length 1000, extra length 0 and seek -1000. The present loop looks at the last FF, finds bit 0x80 set and records a negative seek. ReadTriples gives {1000, 0, -1000}, and SeeksBackwards returns true because -1000 is below zero. For a seek of 500, stored as F4 01 00 00, both say no. The moved-run check therefore keeps its strength and becomes readable.

In the identical-blocks test the assertion that the control stream is exactly kControlTripleSize bytes stays in front, so taking the first triple with `at(0)` is safe. The expectations stay at 5000 diff bytes and 0 extra bytes. I leave the seek of that triple unchecked: nothing is copied after it, so its value has no effect on the result, and the header does not promise one.

For the round trip I want blocks with many moves. Rearranged takes ten runs from random offsets of a non-empty block, each at most 400 bytes and cut short at the end of the block, and joins them in the order drawn. With 4000 random old bytes, some of them may land in the new block twice and others not at all. If the first run comes from old offset 3000 and the next from 200, a diff that copies both has to seek back by roughly 3000. I could instead add a move as another kind of change inside Edited, but that would alter the bytes every existing user of Edited gets, including the test that bounds the extra stream.

The second pair is 1500 bytes of 0x5A against 2000 bytes of 0x5A. The suffix sort is already tested on "aaaa", but the diff itself is not tested on a constant block, where every suffix is a prefix of every longer one and matches exist at every offset. The new block is longer than the old one, so a single pass over the old bytes cannot supply all of it. I expect only that the streams rebuild the 2000 bytes. How many of them arrive as extra bytes probably depends on which of the many equal matches the search settles on, so a limit there would be a guess.

Both pairs go at the end of the table. The random cases share one generator, and the comment above the test warns that a random case in the middle changes the data of those after it. At the end, the existing pairs keep the bytes they have now. The constant pair draws nothing from the generator, so its place does not matter for the data.

Reproduction alone does not show that the old block is used well, since a diff that put everything into the extra stream would also reproduce the new block. So I also want a dedicated test with 1000 random old bytes and a new block made of that block twice. It requires fewer than 64 extra bytes, the same allowance that the edited-blocks test grants on top of its edits. The ideal result copies 1000 bytes, seeks by -1000 and copies 1000 again, but I do not pin those exact triples, because the format allows others.

The negative seek in that test follows from the other expectations and is not a separate assumption. With fewer than 64 extra bytes, a correct result must take more than 1900 of its 2000 bytes through the diff stream. The old block holds only 1000 bytes and ApplyDiff rejects a copy that runs past its end, so the old position has to go back at least once. The test states this through SeeksBackwards and then confirms that applying the streams gives the doubled block.

ReadTriples stops quietly at an incomplete last triple, and that is acceptable here. The tests that ask for backward seeks also call ApplyDiff, which returns nullopt when the control size is not a multiple of 12, so a truncated stream still fails. Nothing outside the tests has to change, because each expectation rests on the stream format or on limits these tests already use.

@@ -17,6 +17,30 @@
 using namespace qn::deltapak::testing;
 
 Bytes FromText(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+struct Triple {
+  std::uint32_t diff_length = 0;
+  std::uint32_t extra_length = 0;
+  std::int32_t seek = 0;
+};
+
+// The control stream as numbers. The seek is stored in two's complement with its lowest byte
+// first: -1000 is 18 FC FF FF. An incomplete last triple is left out; ApplyDiff refuses it.
+std::vector<Triple> ReadTriples(const Bytes& control) {
+  std::vector<Triple> triples;
+  ByteReader reader(control);
+  Triple t;
+  std::uint32_t seek = 0;
+  while (reader.ReadU32(t.diff_length) && reader.ReadU32(t.extra_length) && reader.ReadU32(seek)) {
+    t.seek = std::int32_t(seek);
+    triples.push_back(t);
+  }
+  return triples;
+}
+
+bool SeeksBackwards(const std::vector<Triple>& triples) {
+  return std::any_of(triples.begin(), triples.end(), [](const Triple& t) { return t.seek < 0; });
+}
 
 // Suffixes are named by their start offset. For "banana" the order is 6 (empty), 5 "a", 3 "ana", 1
 // "anana", 0 "banana", 4 "na", 2 "nana". The last case needs bytes compared as unsigned values, or
@@ -84,6 +108,18 @@
   return b;
 }
 
+// Ten runs of `b`, which must not be empty, taken from random offsets and joined in the order
+// drawn. Bytes of `b` can appear more than once or not at all.
+Bytes Rearranged(std::mt19937& rng, const Bytes& b) {
+  Bytes out;
+  for (int run = 0; run < 10; ++run) {
+    const std::size_t at = rng() % b.size();
+    const std::size_t end = std::min(b.size(), at + 1 + rng() % 400);
+    out.insert(out.end(), b.begin() + std::ptrdiff_t(at), b.begin() + std::ptrdiff_t(end));
+  }
+  return out;
+}
+
 // The random cases draw from one shared generator, so their four rounds see different bytes, and a
 // new random case in the middle changes the data of those after it. The fixed seed makes a failure
 // repeatable.
@@ -132,6 +168,16 @@
          Bytes b(a.begin() + 5, a.end());
          return std::pair{a, b};
        }},
+      {"rearranged",
+       [&] {
+         auto a = Random(rng, 4000);
+         return std::pair{a, Rearranged(rng, a)};
+       }},
+      {"equal bytes",
+       [&] {
+         // Matches exist at every offset, and the new block is longer than the old one.
+         return std::pair{Bytes(1500, 0x5A), Bytes(2000, 0x5A)};
+       }},
   };
   LogCapture quiet;
   for (const auto& pair : pairs) {
@@ -163,12 +209,9 @@
   LogCapture log;
   const DiffStreams streams = DiffBlocks(block, block);
   ASSERT_EQ(streams.control.size(), kControlTripleSize);
-  ByteReader ctrl(streams.control);
-  std::uint32_t diff_length = 0, extra_length = 0;
-  ctrl.ReadU32(diff_length);
-  ctrl.ReadU32(extra_length);
-  EXPECT_EQ(diff_length, 5000u);
-  EXPECT_EQ(extra_length, 0u);
+  const Triple triple = ReadTriples(streams.control).at(0);
+  EXPECT_EQ(triple.diff_length, 5000u);
+  EXPECT_EQ(triple.extra_length, 0u);
   // Diff bytes are differences from the old block, so equal blocks give zeros only.
   EXPECT_EQ(streams.diff, Bytes(5000, 0));
   EXPECT_TRUE(streams.extra.empty());
@@ -176,6 +219,19 @@
   // With start position 0, rfind can match only at the front, so this checks how the line begins
   // and leaves its last field open.
   EXPECT_EQ(log.Lines()[0].rfind("ctrl 0 5000 0 ", 0), 0u) << log.Lines()[0];
+}
+
+TEST(BlockDiff, ARepeatedBlockIsCopiedTwice) {
+  std::mt19937 rng(13);
+  const Bytes old_block = Random(rng, 1000);
+  Bytes new_block = old_block;
+  new_block.insert(new_block.end(), old_block.begin(), old_block.end());
+  LogCapture quiet;
+  const DiffStreams streams = DiffBlocks(old_block, new_block);
+  EXPECT_LT(streams.extra.size(), 64u);
+  // So more than 1900 bytes are copied from an old block of 1000, which takes a step back.
+  EXPECT_TRUE(SeeksBackwards(ReadTriples(streams.control)));
+  EXPECT_EQ(ApplyDiff(old_block, streams.control, streams.diff, streams.extra), new_block);
 }
 
 TEST(BlockDiff, AMovedRunGivesANegativeSeekInTwosComplement) {
@@ -190,12 +246,7 @@
   new_block.insert(new_block.end(), a.begin(), a.end());
   LogCapture quiet;
   const DiffStreams streams = DiffBlocks(old_block, new_block);
-  bool negative = false;
-  // The seek is the third u32 of each 12-byte triple, at offset 8, and its top byte comes last. A
-  // seek of -1000 is stored as 18 FC FF FF, where bit 0x80 of the last byte is the sign.
-  for (std::size_t i = 8; i < streams.control.size(); i += 12)
-    negative |= (streams.control[i + 3] & 0x80) != 0;
-  EXPECT_TRUE(negative);
+  EXPECT_TRUE(SeeksBackwards(ReadTriples(streams.control)));
   EXPECT_EQ(ApplyDiff(old_block, streams.control, streams.diff, streams.extra), new_block);
 }
 
